The helpers that prepare the minimum-noise amplifier and the transistor's reference noise figure carry on when a step gives nothing. A missing device, design target, topology or input admittance is dereferenced anyway, an unrealisable port network is used as if it were sound, and an absent noise figure is compared as 0 dB. A broken design step can therefore crash the test program or show up as a misleading numeric mismatch. Such a test should stop at the missing result, with a failure that says which step gave nothing and passes on the engine's own explanation where there is one. The existing checks must stay as strict as they are.

MinimumNoiseAmplifier chains several calls that may legitimately return nothing, and it trusts each of them. It dereferences the device from MakeLowNoiseDevice, then d.input and d.output from DesignForNoise, and it calls Design through the pointer from MakeTopology. None of these is tested first. If one of them is empty, the behaviour is undefined: the process may crash, which also takes down the tests that have not run yet, or it may continue with rubbish values.

The two Design calls hide a quieter problem, because only .network is kept and the rest of the PortDesign is dropped. By the topology contract, a target that cannot be reached gives realisable = false, no elements and a message saying why. The helper would then store an empty network. On the output side that is especially easy to miss: the networks are on ideal lines, which add no noise, and an empty output network adds none either. The comparison at the input's Γs could still pass although the amplifier is not the designed one.

DeviceNfDb has both kinds of weakness. EXPECT_TRUE(device && ys) records a failure but does not leave the function, so the next line dereferences the same empty optional that was just reported. That line then ends with value_or(0.0), which turns a missing noise figure into a plausible number. The caller cannot tell a true 0 dB from a figure that does not exist.

Two inputs show the difference. Suppose the amplifier's figure at 800 MHz is 1.3 dB and Readout gives no nfDb: today EXPECT_NEAR compares 1.3 with 0 and reports a difference of 1.3, which points at the cascade's arithmetic. With the optional passed through, ASSERT_TRUE(expected) fails instead, and the real fault is the one shown. Suppose instead that the input network has no admittance at 800 MHz: today the condition is reported as false and ys is dereferenced regardless. The new failure reads "at 800 MHz the input network presents no admittance", and the function returns without touching ys.

The ASSERT macros are the obvious tool, but a fatal assertion returns without a value, so it does not compile in a helper that returns an amplifier or a double. I could pass results through reference parameters and make the helpers void, yet a fatal failure in a helper still does not stop the test that called it. Throwing would stop the test, but this file expresses absence with std::optional everywhere. So both helpers return an optional, ADD_FAILURE records the reason where it is known, and the caller asserts on the result.

The messages should carry what the engine already says. NoiseDesign and PortDesign each have a message explaining a refusal, so I stream those: d.message when a port target is missing, and both port messages when either network is not realisable. One of the two port messages may well be empty, so each is labelled with its port. An empty device or admittance comes with no explanation, so there the text names the step and the frequency.

I deliberately do not require d.accepted. DesignForNoise supplies its targets whether or not the design clears the oscillation margin, and the noise comparison does not depend on that margin. Adding the requirement would be a new check on the design and not a clearer failure. Requiring realisable is different, since without it there is no designed network to measure. I expect both networks to be realisable for these test values, because the targets have positive conductance and a stub with a quarter-wave line can normally reach those, but this is worth confirming by running the suite.

The callers change very little. Each test that builds the amplifier asserts on the optional and then binds a reference under the name it already uses, amp or ideal, so the lines after it stay as they are. The two comparisons with DeviceNfDb assert that the figure exists and keep the 1e-9 tolerance. No separate test of the helpers seems useful: the failure branches only speak when the engine regresses, and the two existing tests run the successful path of both helpers.

@@ -32,33 +32,58 @@
 rf::Part Resistor(double ohm) { return {rf::PartKind::Resistor, ohm, std::nullopt, 0.0, rf::Role::Match}; }
 
 // The test values' transistor with 500 ohm of feedback and stub-quarter networks on ideal lines for the
-// minimum-noise design at 1 GHz.
-rf::Amplifier MinimumNoiseAmplifier() {
+// minimum-noise design at 1 GHz. Empty, with the reason reported, when a step of the design gives nothing.
+std::optional<rf::Amplifier> MinimumNoiseAmplifier() {
     rf::Amplifier amp;
     amp.transistor = rf::Transistor::Held(kTestS);
     amp.feedback = rf::FeedbackBranch({Resistor(500.0)});
     const std::optional<rf::LowNoiseDevice> device =
         rf::MakeLowNoiseDevice(amp, rf::TransistorNoise::Held(kNoise), kF0);
+    if (!device) {
+        ADD_FAILURE() << "no low-noise device at " << kF0 << " MHz";
+        return std::nullopt;
+    }
     const rf::NoiseDesign d = rf::DesignForNoise(*device, rf::NoiseGoalChoice::MinimumNoise(), 50.0, 50.0);
+    if (!d.input || !d.output) {
+        ADD_FAILURE() << "the minimum-noise design lacks a port target: " << d.message;
+        return std::nullopt;
+    }
     const std::unique_ptr<rf::Topology> topology = rf::MakeTopology(rf::kStubQuarter);
-    amp.input = topology->Design(*d.input, {50.0, 0.7, 0.7}).network;
-    amp.output = topology->Design(*d.output, {50.0, 0.7, 0.7}).network;
+    if (!topology) {
+        ADD_FAILURE() << "no topology named " << rf::kStubQuarter;
+        return std::nullopt;
+    }
+    const rf::PortDesign input = topology->Design(*d.input, {50.0, 0.7, 0.7});
+    const rf::PortDesign output = topology->Design(*d.output, {50.0, 0.7, 0.7});
+    if (!input.realisable || !output.realisable) {
+        ADD_FAILURE() << "unrealisable network; input: " << input.message << "; output: " << output.message;
+        return std::nullopt;
+    }
+    amp.input = input.network;
+    amp.output = output.network;
     return amp;
 }
 
 // What the transistor with its feedback gives on its own, fed from the Γs the input network presents.
-double DeviceNfDb(const rf::Amplifier& amp, double fMHz) {
+// Empty where it has no noise figure; a missing device or admittance is reported here.
+std::optional<double> DeviceNfDb(const rf::Amplifier& amp, double fMHz) {
     const rf::TransistorNoise noise = rf::TransistorNoise::Held(kNoise);
     const std::optional<rf::LowNoiseDevice> device = rf::MakeLowNoiseDevice(amp, noise, fMHz);
     const std::optional<Cplx> ys = rf::PresentedAdmittance(amp.input, fMHz);
-    EXPECT_TRUE(device && ys);
-    return rf::Readout(*device, rf::ReflectionOf(*ys, 50.0)).nfDb.value_or(0.0);
+    if (!device || !ys) {
+        ADD_FAILURE() << "at " << fMHz << " MHz "
+                      << (!device ? "there is no low-noise device" : "the input network presents no admittance");
+        return std::nullopt;
+    }
+    return rf::Readout(*device, rf::ReflectionOf(*ys, 50.0)).nfDb;
 }
 
 // Ideal lines have no loss, so the amplifier's noise is the transistor's at the Γs they present: NFmin
 // at f0, more away from it.
 TEST(AmplifierNoise, LosslessNetworksAddNothing) {
-    const rf::Amplifier amp = MinimumNoiseAmplifier();
+    const std::optional<rf::Amplifier> designed = MinimumNoiseAmplifier();
+    ASSERT_TRUE(designed);
+    const rf::Amplifier& amp = *designed;
     const rf::TransistorNoise noise = rf::TransistorNoise::Held(kNoise);
     const std::optional<rf::LowNoiseDevice> device = rf::MakeLowNoiseDevice(amp, noise, kF0);
     ASSERT_TRUE(device && device->parameters);
@@ -66,7 +91,9 @@
         SCOPED_TRACE(f);
         const rf::AmplifierNoisePoint point = rf::AmplifierNoiseAt(amp, noise, f);
         ASSERT_TRUE(point.nfDb);
-        EXPECT_NEAR(*point.nfDb, DeviceNfDb(amp, f), 1e-9);
+        const std::optional<double> expected = DeviceNfDb(amp, f);
+        ASSERT_TRUE(expected);
+        EXPECT_NEAR(*point.nfDb, *expected, 1e-9);
         if (f == kF0) {
             EXPECT_NEAR(*point.nfDb, device->parameters->nfMinDb, 1e-9);
         } else {
@@ -137,7 +164,9 @@
 // figure rises with each, at f0 and over the band; without loss it is the transistor's at the Γs the
 // strips present. The sweep gives what each point gives.
 TEST(AmplifierNoise, NoiseRisesWithTheLinesLoss) {
-    const rf::Amplifier ideal = MinimumNoiseAmplifier();
+    const std::optional<rf::Amplifier> designed = MinimumNoiseAmplifier();
+    ASSERT_TRUE(designed);
+    const rf::Amplifier& ideal = *designed;
     microstrip::Board lossless;
     lossless.tand = 0.0;
     lossless.sigmaSm = std::numeric_limits<double>::infinity();
@@ -169,7 +198,9 @@
         const std::optional<double> some = sweeps[1].points[i].nfDb;
         const std::optional<double> more = sweeps[2].points[i].nfDb;
         ASSERT_TRUE(none && some && more);
-        EXPECT_NEAR(*none, DeviceNfDb(boards[0], band[i]), 1e-9);
+        const std::optional<double> expected = DeviceNfDb(boards[0], band[i]);
+        ASSERT_TRUE(expected);
+        EXPECT_NEAR(*none, *expected, 1e-9);
         EXPECT_GT(*some, *none + 0.01);
         EXPECT_GT(*more, *some + 0.01);
     }
